BeginShadow and EndShadow cannot be nested today. A second BeginShadow overwrites the attribute that the first one kept, so the outer EndShadow hands back the inner pair's colours and later text is written in the wrong ones. This matters because drawing helpers such as the box routine open a pair of their own, so a caller that is already inside a pair loses its colours. Nested pairs should each give back the attribute that was current at their own BeginShadow. Single pairs and a surplus EndShadow should behave as before, and a newly installed screen should start with no open pairs.

BeginShadow copies the current attribute into core().keptForShadow, and EndShadow copies it back. That field is the only place where a pair can keep anything, and the comment above the two functions says so: the pairs must not be nested, because a second BeginShadow overwrites what the first one kept. The restriction exists only in that comment. Nothing in the functions detects a nested call, so a caller that breaks the rule simply gets wrong colours afterwards.

The rule is hard to keep from outside. The box drawing in lib/draw_box.cpp calls BeginShadow, paints with PaintAttributes and then calls EndShadow. Any routine that opens its own pair and draws such a box in between therefore nests pairs, even though its own code contains only one BeginShadow. Its author would have to know what every helper does inside, so I prefer to make nesting work.

Take a current attribute of 0x1F. BeginShadow keeps 0x1F, and SelectShadowColours sets foreground 8 on background 0, which is 0x08. If a helper now calls BeginShadow, keptForShadow becomes 0x08. The helper's EndShadow correctly gives back 0x08, but the outer EndShadow also gives back 0x08, and 0x1F is lost. With one kept attribute per open pair, the inner EndShadow still gives 0x08, and the outer one gives 0x1F.

The pairs close in the reverse order of their opening, so a stack fits. The natural home for it would be ScreenCore, next to keptForShadow, but that struct is declared in screen_core.h, and I want to keep this change inside the implementation. A function-local static behind an accessor, openShadows, does the job and follows the way core() already holds its instance. A std::vector of std::uint8_t is enough, because each open pair needs exactly one attribute byte. A nesting counter alone would not help, since the inner and outer pairs can keep different attributes.

I keep keptForShadow instead of replacing it with the stack, because an EndShadow without an open pair has a defined result today: it sets the attribute to whatever was kept last. For example, after BeginShadow at 0x1F, a change to 0x70 and two EndShadow calls, the attribute is 0x1F both times. If an empty stack made EndShadow do nothing, a colour change between the two EndShadow calls would survive, which would be a different result. So EndShadow takes the top of the stack into keptForShadow when there is one, and then assigns keptForShadow to the attribute in either case. Other files in the folder may also read or set the field, probably for the chain state, and the field remains available to them.

The stack also has to follow the life of the screen. install resets the attribute, the palette and keptForShadow to 0x07 or their defaults, and a stack that survived it would carry attributes of the previous screen into the new one. After a BeginShadow that was never closed, an EndShadow on the new screen would then restore an old colour instead of 0x07. Clearing the stack beside the reset of keptForShadow prevents this.

A BeginShadow whose EndShadow never comes now leaves one byte on the stack until the next install. A later balanced pair is not affected, because its EndShadow takes its own entry from the top. The difference shows only when a surplus EndShadow follows: it now returns the attribute of the abandoned pair, where today it repeats the latest one. That is exactly what nesting means, so I accept it, and the memory involved is negligible.

A test should open a pair at one attribute, change the colours, open and close a second pair, and check CurrentAttribute after each EndShadow, expecting 0x08 and then 0x1F for the values above. A second case should call EndShadow once more and still expect 0x1F. A third should leave a pair open, install a new screen and expect 0x07 from EndShadow. Neither function redraws the screen, and this stays so, because only the attribute for later writes and paints is involved.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kr::rt {
 
@@ -36,6 +37,14 @@
     return instance;
 }
 
+// The attributes kept by the BeginShadow calls that have no EndShadow yet, the outermost first.
+// The core's keptForShadow holds the attribute kept or given back last, for an EndShadow that
+// comes when no pair is open.
+std::vector<std::uint8_t>& openShadows() {
+    static std::vector<std::uint8_t> kept;
+    return kept;
+}
+
 void install(std::unique_ptr<ScreenBackEnd> backEnd, screen::BackEnd kind, std::string_view programName,
              long pauseMicrosPerPass) {
     ScreenCore& c = core();
@@ -47,6 +56,8 @@
     c.attribute = 0x07;
     c.palette = Palette{};
     c.keptForShadow = 0x07;
+    // A pair left open on the previous screen must not give its attribute back on this one.
+    openShadows().clear();
     // The assignment destroys the previous back end, at a time when the new one already exists.
     c.backEnd = std::move(backEnd);
     c.kind = kind;
@@ -252,10 +263,24 @@
     SetColours(p.markerForeground, p.normalForeground);
 }
 void SelectShadowColours() { SetColours(8, 0); }
-// There is one slot for the kept attribute, so these pairs must not be nested: a second
-// BeginShadow overwrites what the first one kept.
-void BeginShadow() { core().keptForShadow = core().attribute; }
-void EndShadow() { core().attribute = core().keptForShadow; }
+// These pairs may be nested: each EndShadow gives back the attribute that was current at its own
+// BeginShadow, so a service that draws a shadow can be called from within another pair.
+void BeginShadow() {
+    auto& c = core();
+    detail::openShadows().push_back(c.attribute);
+    c.keptForShadow = c.attribute;
+}
+void EndShadow() {
+    auto& c = core();
+    auto& open = detail::openShadows();
+    // With no pair open, keptForShadow is left alone, and a surplus EndShadow gives back the same
+    // attribute as the one before it.
+    if (!open.empty()) {
+        c.keptForShadow = open.back();
+        open.pop_back();
+    }
+    c.attribute = c.keptForShadow;
+}
 
 void PaintAttributes(int count) {
     auto& c = core();
